The PageStack test looks up the page at a stack position only at zoom 1, so a lookup that mishandles zoom would still pass. Check page ownership around the first gap when zoomed in and out too, and make failure traces identify the zoom.

The ownership loop in PageStack calls `doc.pageIndexAtContentY(c.y, 1)` with the zoom as a literal, and the `owners` rows have no field for it. An implementation that ignores its `zoom` argument, or that scales the gap along with the pages, gives the same answers at zoom 1 and passes. The loop above it does pass `c.zoom` to `pageStackTop`, but it traces `c.page` alone, so rows that share a page and differ in zoom carry the same trace.

The header settles what to expect: page heights are multiplied by the zoom, the gap is 24 units, and each page owns the upper half of the gap below it. With a height of 100, page 0 ends at 24 + 100 * zoom and owns the next 12 units whatever the zoom is. I give the `owners` rows a `zoom` field instead of writing a second loop, because the `tops` check already takes its zoom from the row. The six existing positions stay, with zoom 1 written out.

The new rows are chosen so that each plausible mistake changes an answer. Position 124 + 13 belongs to page 1 at zoom 1, but at zoom 2 page 0 runs to 224, so page 0 owns it; a lookup that ignores zoom returns 1 there. At zoom 2, 224 + 11 belongs to page 0 and 224 + 13 to page 1; a gap doubled to 48 units would leave 224 + 13 with page 0. At zoom 0.5 page 0 ends at 74, so 74 + 11 and 74 + 13 fall on either side of the boundary, and ignoring zoom would give page 0 for both.

I keep the positions one unit away from the middle of the gap, as the present rows do, because the header does not say which page owns the exact midpoint. Both traces should name the zoom next to the page or position, since position 124 + 13 now appears twice with different owners. `testing::Message` builds that text and comes with the test framework already in use, so no new include is needed.

@@ -32,17 +32,30 @@
         {-3, 1, 24},
     };
     for (const auto& c : tops) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", zoom " << c.zoom);
         EXPECT_DOUBLE_EQ(doc.pageStackTop(c.page, c.zoom), c.top);
     }
-    // Page 0 ends at 124: it owns the 12 units below it.
+    // Page 0 ends at 24 + 100 * zoom: it owns the 12 units below it, whatever the zoom.
     const struct {
         double y;
+        double zoom;
         int page;
-    } owners[] = {{0, 0}, {124, 0}, {124 + 11, 0}, {124 + 13, 1}, {148 + 200 + 11, 1}, {1e9, 1}};
+    } owners[] = {
+        {0, 1, 0},
+        {124, 1, 0},
+        {124 + 11, 1, 0},
+        {124 + 13, 1, 1},
+        {148 + 200 + 11, 1, 1},
+        {1e9, 1, 1},
+        {124 + 13, 2, 0}, // still inside page 0, which ends at 224
+        {224 + 11, 2, 0},
+        {224 + 13, 2, 1},
+        {74 + 11, 0.5, 0},
+        {74 + 13, 0.5, 1},
+    };
     for (const auto& c : owners) {
-        SCOPED_TRACE(c.y);
-        EXPECT_EQ(doc.pageIndexAtContentY(c.y, 1), c.page);
+        SCOPED_TRACE(testing::Message() << "y " << c.y << ", zoom " << c.zoom);
+        EXPECT_EQ(doc.pageIndexAtContentY(c.y, c.zoom), c.page);
     }
 }
 
